The displacement-parameter tests would still pass if an operator were applied backwards, as its inverse. Make them fail in that case, with hand-checkable expected values for a threefold and a fourfold rotation, because a reversed rotation gives symmetry-related atoms wrong ellipsoids.

The hexagonal test turns a general U three times and expects the starting U back. On the way, it only asks that U11 has moved by more than 1e-3 after the first turn. If transformAnisotropicU used the inverse of the rotation by mistake, three inverse turns would also give the identity. The first image would then have U11 = 0.065 instead of 0.042. Both values are far enough from 0.031 to satisfy the inequality, so the test accepts either direction.

The table of hand-known results does not close this gap. The x<->y (-z) operator is its own inverse, and the threefold entry uses a U that the axis leaves unchanged in both directions. The remaining entries are probably of the same kind, since an identity, an inversion, a twofold or a mirror equals its own inverse. An operator of higher order acting on a general U is needed.

A fourfold along c in the tetragonal cell is the simplest such case. With x' = -y and y' = x, U13 becomes -U23 = 0.003 and U23 becomes U13 = 0.0105. The inverse would give -0.003 and -0.0105, so the two signs reveal the direction. In the hexagonal test I can state the intermediate images exactly. Because a* equals b*, the scale factors cancel, and the Uij follow directly from the rows of the rotation. The first turn gives U22 = 0.031 + 0.042 - 0.008 = 0.065 and U12 = 0.042 - 0.004 = 0.038. The second gives U11 = 0.065, U22 = 0.031 and U12 = 0.027. I prefer these values to comparing against a separately built inverse operator, because such a comparison would hold just as well if both calls went the wrong way.

The header defines the result as R U* Rᵀ, which is what these numbers follow, so the transform itself needs no change. I keep the inequality and the final three-turn comparison. The comment above the inequality has to change, because the exact first image now also catches an input returned unchanged. The existing tolerance of 1e-12 suits the new values, since they are short decimal sums.

@@ -72,6 +72,13 @@
        u,
        {0.042, 0.031, 0.027, -0.0105, 0.003, 0.004},
        "x<->y (-z) in a tetragonal cell swaps the indices 1 and 2: U11<->U22, U13<->-U23"},
+      // Every other operator here is its own inverse or leaves its input alone; this one shows
+      // whether the rotation is applied forwards or backwards.
+      {cellOf(8, 8, 10, 90, 90, 90),
+       {0, -1, 0, 1, 0, 0, 0, 0, 1},
+       u,
+       {0.042, 0.031, 0.027, 0.0105, 0.003, -0.004},
+       "fourfold along c: U11<->U22, U12 changes sign, U13 becomes -U23 and U23 becomes U13"},
       {hexagonal, {0, -1, 0, 1, -1, 0, 0, 0, 1}, onAxis, onAxis, "threefold keeps U on its axis"},
   };
   for (const Case& c : cases) {
@@ -85,10 +92,15 @@
   const FractionalRotation threefold = {0, -1, 0, 1, -1, 0, 0, 0, 1};
   const AnisotropicU u{0.031, 0.042, 0.027, -0.003, 0.0105, 0.004};
   AnisotropicU turned = transformAnisotropicU(hexagonal, threefold, u);
-  // Without this check, a transform that returned its input unchanged would also pass the
-  // three-turn test.
+  // Three turns alone would also pass with the input returned unchanged or with the inverse
+  // operator, so the images after one and two turns are checked as well.
   EXPECT_GT(std::abs(turned.u11 - u.u11), 1e-3);  // a general U does change
+  // x' = -y, y' = x - y and a* = b* give U11' = U22, U22' = U11 + U22 - 2 U12, U12' = U22 - U12,
+  // U13' = -U23, U23' = U13 - U23.
+  expectNear(turned, {0.042, 0.065, 0.027, 0.0135, 0.003, 0.038});
   turned = transformAnisotropicU(hexagonal, threefold, turned);
+  // The same rules applied to the first image.
+  expectNear(turned, {0.065, 0.031, 0.027, -0.0105, -0.0135, 0.027});
   turned = transformAnisotropicU(hexagonal, threefold, turned);
   // A threefold applied three times is the identity, so the result must be u again within 1e-12.
   expectNear(turned, u);
